Reading a capture back goes wrong when the recorded bytes are malformed or incomplete. A sent S- or U-frame with octets after its control field is counted as a good frame, and a sent I-frame too short for an ASDU header is still recorded as a command. When bytes of the master's side are missing, the part of a frame captured before the gap is dropped without being shown. A gap on the device's side after STOPDT_CON can hide the next STARTDT_CON, so later I-frames are refused. Please make replay handle these cases sensibly; well-formed captures must read as before.

Replay exists so that someone can see afterwards what passed between the master and the device. A damaged capture is a likely reason to use it, so malformed frames and missing bytes are ordinary input here. I find four places where the present code either treats bad bytes as good ones or loses information that the capture still holds.

The first is the framing in `FeedSent`. The loop checks the start octet and that the length octet lies between `kMinLengthOctet` and `kMaxLengthOctet`, and accepts whatever passes as a frame. That is enough for an I-frame, whose length varies. An S- or U-frame consists of its control field alone, so its length octet can only be 4, and the loop never checks that.

Take the sent bytes 68 05 43 00 00 00 00. Today the length is 5 and `frameLength` is 7. The three U-frame tests require `frameLength == 6`, so no TESTFR_ACT parse line appears, yet the frame line is posted and `CountFrameSent` is called. One part of the loop therefore declines to call this a TESTFR_ACT while the next part counts it as a sent frame. `ClassifyApdu` probably goes by the first control octet, in which case it counts as a U-frame.

The codec already has the missing distinction. `ScanApci` tells an incomplete frame, a valid frame, noise, and a run that its length frames but that is no valid APDU. The framer for received bytes is built on it. I could add one more condition to the hand-written test in `FeedSent`, but then two sets of framing rules would have to be kept in step, and this gap is what such a split produces. So the sent side uses the same scan.

With the scan, the seven bytes above come back as `Invalid` with `apci.length` 7. I still show them, because the sent side shows unframed bytes too, and I put a red parse line before them saying that an S- or U-frame has 6 bytes and this one has 7. They are not counted. The position moves on by the whole 7 bytes, so the next frame is looked for where the length octet says it starts.

Noise must keep its present reading. For 68 01 68 04 the current loop rejects length 1, searches from the next byte, logs 68 01 as one run and keeps 68 04 for later. `NoiseLength` is declared as the octets before the next start octet after the first, which gives the same run of two. I also keep the loop condition `at + 2 <= have`, so a lone last byte still waits for the next call, whatever the scan would say about a single octet.

Advancing by `apci.length` for an invalid run is safe only if those bytes are already in the buffer. The received side's framer discards the same amount from its own buffer in this case, so I rely on the scan reporting `Invalid` only once the whole run is present. An incomplete frame gives `NeedMore`, and the loop stops there just as the present length comparison does.

The second weakness is the command test. The code passes an I-frame to `RecordSentCommand` whenever `frameLength > apci`, so a single ASDU octet is enough. `ReplayFrame` is stricter with received frames: it wants room for `kApciSize + kAsduHeaderSize`. A command without a complete header cannot say what its answer must repeat, so recording it serves no purpose. I put the stricter test into one small helper, `HoldsAsduHeader`, and use it in both directions. A short sent I-frame is still shown and counted, because its APCI is valid.

With the parsed APCI at hand, the three separate U-frame comparisons reduce to one lookup by function. The texts for STARTDT_ACT, STOPDT_ACT and TESTFR_ACT stay exactly the same, in black and before the frame line, and other functions still get no parse line. The `frameLength == 6` guard is no longer needed, because a U-frame of any other length never gets that far.

The third weakness is in `FeedGap`. For the master's direction it posts the gap line and clears `m_replaySent`. Suppose the buffer holds 68 0E 00 00 and 20 bytes are then missing. Today the log shows only the red gap line, and the four captured bytes disappear. In the new code a red parse line gives the count of 4, the bytes follow as a blue sent line, and then comes the gap line, which matches the order of the capture. The fragment is neither counted nor taken for a command.

For the device's direction I leave the partial frame as it is handled now. Its framer offers the number of buffered bytes but no documented way to read them, and dropping what was half-received is the declared behaviour of `FeedGap`. The wording of the gap line itself also stays the same for both directions.

The fourth weakness does concern the device's direction. `ReplayFrame` sets `m_bReplayStopped` on STOPDT_CON and clears it only on STARTDT_CON. If the capture holds a STOPDT_CON, then a gap covering the STARTDT_CON, then I-frames, each of those I-frames long enough for an ASDU header ends as `IFrameWhileStopped` until another STARTDT_CON turns up. The existing comment already says that a missing STARTDT_CON alone must not block a capture begun in mid-connection, and a gap leaves replay in much the same position. So a gap in the received direction now clears the flag.

I considered lifting the stop when a STARTDT_ACT is seen among the sent bytes, but a request is not a confirmation, and the same loss may have taken the request as well. The price of my choice is that an I-frame wrongly sent after the gap by a device that is still stopped is interpreted instead of reported. I accept that, since the alternative can lose the rest of the data. Without a gap the refusal works as before, a later STOPDT_CON sets the flag again, and `m_nLinkState` still follows the confirmations alone.

Capture replay feeds chunks to `FeedSent` and reports losses through `FeedGap`, and neither signature changes. Tests should pin down that the seven-byte U-frame is shown but leaves the sent count alone, and that a valid frame directly behind it is still found. They should also cover an I-frame with a one-octet ASDU, a partial sent frame appearing before the gap line, and an I-frame being taken after STOPDT_CON and a received gap but refused without the gap. It is also worth splitting a valid frame across two chunks, to confirm that waiting for more bytes still works.

@@ -12,6 +12,7 @@
 
 #include "iec104/iec104_frame.h"
 #include "iec104/iec104_thread.h"
+#include "iec60870/apci_codec.h"
 #include "iec60870/frame_class.h"
 #include "runtime/frame_log.h"
 #include "runtime/records.h"
@@ -23,9 +24,11 @@
 // back into the log lines, events and ASDU handling of a live run. The Record methods do nothing
 // while no writer is set. On the replay side the two directions are framed separately: FeedSent
 // cuts the master's bytes into frames itself, while ReplayFrame takes received frames that are
-// already split. FeedGap drops the partial frame of the direction that lost bytes. Commands found
-// among the sent frames are recorded before their answers are interpreted, so bytes must be fed in
-// capture order.
+// already split. Sent bytes that make no valid frame are shown, but neither counted nor taken for
+// a command. FeedGap drops the partial frame of the direction that lost bytes, after showing the
+// master's; a gap in the device's direction also ends an earlier STOPDT_CON's hold on I-frames.
+// Commands found among the sent frames are recorded before their answers are interpreted, so bytes
+// must be fed in capture order.
 std::optional<capture::Endpoint> EndpointOf(const sockaddr_storage& a) {
     capture::Endpoint e;
     if (a.ss_family == AF_INET) {
@@ -42,6 +45,27 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The parse line a live run gives a U-frame of its own; null for the functions that get none.
+const char* SentUFrameText(uint8_t function) {
+    switch (function) {
+        case iec104::U_STARTDT_ACT:
+            return "发送 STARTDT_ACT";
+        case iec104::U_STOPDT_ACT:
+            return "发送 STOPDT_ACT";
+        case iec104::U_TESTFR_ACT:
+            return "发送 TESTFR_ACT";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a frame is an I-frame with room for a whole ASDU header. A shorter one is a frame to
+// show and count, but its ASDU says nothing that could be interpreted, in either direction.
+bool HoldsAsduHeader(const iec104::Apci& apci) {
+    return apci.format == iec104::FRAME_I &&
+           apci.length >= static_cast<size_t>(iec104::kApciSize + iec104::kAsduHeaderSize);
 }
 
 }  // namespace
@@ -107,46 +131,57 @@
     // Start and length octets are both needed to judge a frame, so a lone last byte waits for the
     // next call.
     while (at + 2 <= have) {
-        const int length = b[at + 1];
-        // The length is checked too, because a start byte can occur in garbage. With 68 01 68 04,
-        // length 1 is too short, the search resumes one byte on, and 68 01 is logged as one run.
-        if (b[at] != iec104::kStartByte || length < iec104::kMinLengthOctet ||
-            length > iec104::kMaxLengthOctet) {
-            // Not a frame start: everything up to the next one, shown as it went.
-            size_t next = at + 1;
-            while (next < have && b[next] != iec104::kStartByte) ++next;
-            PostFrameText(FrameLogLine(true, b + at, next - at), COLOR_BLUE);
-            at = next;
+        const uint8_t* front = b + at;
+        iec104::Apci apci;
+        // The scan the received bytes go through, so both directions agree on what a frame is.
+        const iec104::ApciScan scan = iec104::ScanApci(front, have - at, apci);
+        // An incomplete frame stays buffered until later bytes complete it.
+        if (scan == iec104::ApciScan::NeedMore) break;
+        if (scan == iec104::ApciScan::Noise) {
+            // Not a frame start: everything up to the next one, shown as it went. The length is
+            // judged too, because a start byte can occur in garbage. With 68 01 68 04, length 1 is
+            // too short, the search resumes one byte on, and 68 01 is logged as one run.
+            const size_t run = iec104::NoiseLength(front, have - at);
+            PostFrameText(FrameLogLine(true, front, run), COLOR_BLUE);
+            at += run;
             continue;
         }
-        // The length octet leaves out itself and the start byte: 4 means 6 bytes in all, the size
-        // of a U-frame.
-        const size_t frameLength = static_cast<size_t>(length) + 2;
-        // An incomplete frame stays buffered until later bytes complete it.
-        if (at + frameLength > have) break;
-        // The parse lines a live run gives its own U-frames, before the frame.
-        if (frameLength == 6 && b[at + 2] == iec104::U_STARTDT_ACT)
-            PostParseText("发送 STARTDT_ACT", COLOR_BLACK);
-        if (frameLength == 6 && b[at + 2] == iec104::U_STOPDT_ACT)
-            PostParseText("发送 STOPDT_ACT", COLOR_BLACK);
-        if (frameLength == 6 && b[at + 2] == iec104::U_TESTFR_ACT)
-            PostParseText("发送 TESTFR_ACT", COLOR_BLACK);
-        PostFrameText(FrameLogLine(true, b + at, frameLength), COLOR_BLUE);
-        Stats().CountFrameSent(iec60870::ClassifyApdu(b + at, frameLength), frameLength, Now());
+        // From here on apci.length is the whole run, start and length octets included.
+        if (scan == iec104::ApciScan::Invalid) {
+            // An S- or U-frame with octets after its control field. Its length still tells where
+            // the next frame starts, so it is shown whole, but it does not count as a frame sent.
+            PostParseText(iec104::Format("发送 无效报文: S/U 格式帧应为 6 字节，实际 %zu 字节",
+                                         apci.length),
+                          COLOR_RED);
+            PostFrameText(FrameLogLine(true, front, apci.length), COLOR_BLUE);
+            at += apci.length;
+            continue;
+        }
+        // The parse line a live run gives its own U-frames, before the frame.
+        if (apci.format == iec104::FRAME_U) {
+            if (const char* text = SentUFrameText(apci.function)) PostParseText(text, COLOR_BLACK);
+        }
+        PostFrameText(FrameLogLine(true, front, apci.length), COLOR_BLUE);
+        Stats().CountFrameSent(iec60870::ClassifyApdu(front, apci.length), apci.length, Now());
         // The commands the capture sent, so that their answers are read as a live run reads them.
-        const size_t apci = static_cast<size_t>(iec104::kApciSize);
-        // The size test comes first so that an I-frame without an ASDU is not passed on as an
-        // empty command.
-        if (frameLength > apci && iec104::FormatOf(b[at + 2]) == iec104::FRAME_I) {
-            RecordSentCommand(b + at + apci, frameLength - apci);
-        }
-        at += frameLength;
+        // Without a whole ASDU header there is nothing an answer could repeat.
+        if (HoldsAsduHeader(apci)) {
+            RecordSentCommand(front + iec104::kApciSize, apci.length - iec104::kApciSize);
+        }
+        at += apci.length;
     }
     // Removes what was consumed in one go; a partial frame moves to the front.
     m_replaySent.erase(m_replaySent.begin(), m_replaySent.begin() + static_cast<long>(at));
 }
 
 void CIec104Thread::FeedGap(bool fromMaster, uint64_t size) {
+    // The capture does hold the start of the frame the gap cut off: it is shown ahead of the gap,
+    // in capture order, but is neither counted nor taken for a command.
+    if (fromMaster && !m_replaySent.empty()) {
+        PostParseText(iec104::Format("发送 不完整报文: 缺失前仅捕获 %zu 字节", m_replaySent.size()),
+                      COLOR_RED);
+        PostFrameText(FrameLogLine(true, m_replaySent.data(), m_replaySent.size()), COLOR_BLUE);
+    }
     PostFrameText(
         iec104::Format("报文捕获缺失: %s方向 %llu 字节未被捕获，从下一帧起继续解析",
                        fromMaster ? "发送" : "接收", static_cast<unsigned long long>(size)),
@@ -157,6 +192,9 @@
         m_replaySent.clear();
     } else {
         m_replayReceived.Clear();
+        // The STARTDT_CON that ended a stop may be among the lost bytes. Keeping the flag could
+        // refuse every later I-frame; a STOPDT_CON read after the gap sets it again.
+        m_bReplayStopped = false;
     }
 }
 
@@ -180,10 +218,10 @@
             break;
         case iec104::FRAME_I:
             // Too short to hold an ASDU header, so it is logged as a frame but not interpreted.
-            if (apci.length < static_cast<size_t>(iec104::kApciSize + iec104::kAsduHeaderSize))
-                break;
+            if (!HoldsAsduHeader(apci)) break;
             // Tests the stop flag rather than the link state, so a missing STARTDT_CON alone does
-            // not block the I-frames of a capture begun mid-connection.
+            // not block the I-frames of a capture begun mid-connection. FeedGap clears the flag
+            // when the device's direction lost bytes, for the same reason.
             if (m_bReplayStopped) {
                 LinkEvent({.kind = iec104::ApciEvent::IFrameWhileStopped, .seq = apci.sendSeq});
                 break;
